The `shapes` mode measures one picture per row even when `--seeds N` is given, so nobody can tell whether an edge shift, a hole or a ghost share belongs to the renderer or to one draw of the dots. It should average over the same N pictures as `table` and `ramp`, showing mean ± spread for every figure under headings that fit. Where some pictures lack a figure, show how many had it. Without `--seeds` the rows stay as they are. A wrong option may now stop `shapes` before its heading is printed.

The `--seeds` option exists because a random-dot picture is one draw among many, and a figure measured on one draw carries noise that has nothing to do with the renderer. The comment at the top promises the averaging for `table` and `ramp` only. `shapesOne` calls `renderScene(scene, depth, options)` without a seed and never looks at `seedCount`, so `shapes --seeds 8` prints the same rows as plain `shapes`. Nothing tells the user that the option had no effect.

The shape figures need this at least as much as the leak figures do. The shifts are medians over edges, and the hole and ghost figures count confident matches of a decoder, which random dots can produce or suppress by chance. A difference of a pixel between two renderers means little until I know how far it moves from one draw to the next.

The natural model is `measureOverSeeds`: render picture 0 as the command makes it, render pictures 1 to N - 1 from their own seeds, and collect each figure in a `Spread`. I follow that for shapes with `shapesOverSeeds`, and `shapesOne` hands over to it when `seedCount` is above 1. `everyRenderer` can then keep taking the one callback it takes today.

The mapping from picture number to dot seed is written out twice, in `measureOverSeeds` and in `ramp`. A third copy would make it easy for the modes to drift apart, and the point of the option is that they all measure the same draws. I therefore move the rule into `dotSeedOf`, which gives no seed for 0 and the number itself otherwise. Both existing callers get exactly the values they compute now.

The real difference from the table is missing values. The shape shifts are NaN when a picture has no such edge, and `shapesOne` already turns a NaN pixel figure into a dash. The width of a thin shape's hole is the delicate one, because one draw may show holes where the next shows none. If a NaN went into a `Spread`, the sum and therefore the mean would be NaN, and a single picture without a hole would wipe out what all the others found.

So I leave NaN values out when collecting and average over the pictures that have the figure. That alone could mislead, since a hole width found in one picture of eight would look as solid as one found in all eight. When fewer pictures than `seedCount` have a figure, the cell ends with their number in brackets. When none has it, the cell is a dash, as it is for a single picture.

`Spread::deviation` divides by the number of values minus one, so one value gives zero divided by zero. For the table this cannot happen, because `measureOverSeeds` pushes one value per picture and its loop runs over all `seedCount` pictures. With missing values left out, a shape figure can end up with exactly one. I handle that in the formatting: with one value the cell shows the mean alone, and `deviation` is called only from two values on.

Suppose `--seeds 3` runs on a scene where the hole widths are 4, NaN and 6, and the lost shares are 0.10, 0.12 and 0.14. The present code measures only the first picture and prints `4` and `10.0%`. The new code prints `5.0±1.4(2)` for the width, because 4 and 6 average to 5 with a sample deviation of about 1.41 and two pictures had a hole. For the share it prints `12.0±2.0%`, with no bracket because all three pictures have one.

Pixel figures are rounded to whole numbers for a single picture, and I keep that. For means I print one decimal: a shift that is 1 in half of the pictures and 2 in the rest averages 1.5, and rounding would hide precisely what the averaging is meant to show. Shares have one decimal in both cases.

Nine figures now need a heading, a single-picture format and a spread format. Writing those out as separate long `printf` calls would mean keeping several lists of nine in step by hand. I put the columns in one array, `kShapeColumns`, holding the heading, a pointer to the `ShapeFigures` member and whether the figure is a share. The heading and both kinds of row walk that array, so a figure cannot land under the wrong name.

Without `--seeds` the output has to stay the same to the character, since people may compare saved tables. Today pixel columns are six wide and shares are seven wide including the per cent sign, each after one space, and `shapeColumnWidth` returns those same widths for one picture. A shift of 2 is still padded to six characters and a share of 0.031 still reads `3.1%` padded to seven. A share that is NaN would still print as it does today, because only pixel figures turn into a dash.

With seeds the cells are longer, so the columns widen to thirteen and twelve. There is a small trap in the padding: `printf` counts bytes, and the ± sign takes two bytes in UTF-8 while showing as one character. A row mixing dashes and spreads would be crooked by one place per column, so `printShapeCell` adds one to the width when the text contains the sign.

The heading also raises a question of order. `shapes` prints it first and then passes the raw `args` to `everyRenderer`, so the options are probably parsed only in there, which is too late for the heading to know `seedCount`. I parse them once in `shapes` before printing. Parsing the same arguments twice only stores the same values again, and the one visible effect is that a wrong option now fails before the heading instead of after it. The alternative, a heading printed lazily with the first row, would put table state into the row function for little gain.

A check should pin three things. `shapes` without `--seeds`, and with `--seeds 1`, must print exactly what it prints now. With `--seeds 2` each row should show a ± wherever both pictures have the figure, under a heading that lines up. A scene without thin shapes should keep its dashes for the thin shifts and not print `nan`. The cost grows with N, since every row renders and decodes N pictures, which is the price `table` already pays for the same option.

@@ -11,8 +11,9 @@
 //                                                         holes behind the far plane, ghosts
 //   veldot_picture_stats ramp [--seeds N]                 ramp smoothness through reveal, by K
 //
-// --seeds N (table, ramp) averages over N pictures: the command's own and N - 1 whose dots and
-// scatter are drawn from seeds 1 .. N - 1; table then prints each leak figure's mean ± spread.
+// --seeds N (table, shapes, ramp) averages over N pictures: the command's own and N - 1 whose
+// dots and scatter are drawn from seeds 1 .. N - 1; table then prints each leak figure's mean ±
+// spread, shapes every figure's, followed by (n) where only n of the pictures have the figure.
 //
 // --shaping LIST (hidden, margin, phase, scatter; none) renders with only those parts of the
 // window shaping, --save DIR keeps the pictures table and shapes render.
@@ -48,8 +49,9 @@
 std::optional<std::string> shapingList;
 // --renderers LIST limits table to the listed ones (doit, doit2, 1, 2, 3).
 std::optional<std::string> rendererList;
-// --seeds N: ramp and table average over the command's own picture and N - 1 others whose dots
-// and scatter are drawn from seeds 1 .. N - 1; table adds each leak figure's spread.
+// --seeds N: ramp, table and shapes average over the command's own picture and N - 1 others
+// whose dots and scatter are drawn from seeds 1 .. N - 1; table adds each leak figure's spread,
+// shapes every figure's.
 int seedCount = 1;
 // --save DIR writes every picture table renders as DIR/SCENE-PICTURE.png, to look at.
 std::optional<std::string> saveDirectory;
@@ -181,6 +183,12 @@
   return made;
 }
 
+// The dot seed of picture number seed of --seeds: none for picture 0, the command's own.
+std::optional<uint64_t> dotSeedOf(int seed) {
+  if (seed == 0) return std::nullopt;
+  return static_cast<uint64_t>(seed);
+}
+
 // Mean and spread (sample standard deviation) of a figure over the seeds.
 struct Spread {
   std::vector<double> values;
@@ -204,8 +212,7 @@
   Spread contrast, blended, same, faithful, echoes, band, rest;
   std::string name;
   for (int seed = 0; seed < seedCount; ++seed) {
-    const Rendered rendered = renderScene(scene, depth, options,
-                                          seed == 0 ? std::nullopt : std::optional<uint64_t>(seed));
+    const Rendered rendered = renderScene(scene, depth, options, dotSeedOf(seed));
     name = rendered.name;
     const MadeWith made = madeWith(rendered.plan, depth);
     const LeakFigures leak = measureLeak(rendered.picture, made);
@@ -245,19 +252,101 @@
   std::fflush(stdout);
 }
 
+// A column of the shapes table: its heading, its figure, and whether that is a share, printed in
+// per cent, or a number of pixels.
+struct ShapeColumn {
+  const char* heading;
+  double ShapeFigures::*figure;
+  bool share;
+};
+
+constexpr ShapeColumn kShapeColumns[] = {
+    {"wideL", &ShapeFigures::wideLeftShift, false},
+    {"wideR", &ShapeFigures::wideRightShift, false},
+    {"thinL", &ShapeFigures::thinLeftShift, false},
+    {"thinR", &ShapeFigures::thinRightShift, false},
+    {"lost", &ShapeFigures::thinLost, true},
+    {"holes", &ShapeFigures::thinHoleRows, true},
+    {"hole", &ShapeFigures::thinHoleWidth, false},
+    {"ghostR", &ShapeFigures::ghostsRight, true},
+    {"ghostL", &ShapeFigures::ghostsLeft, true},
+};
+
+// The characters column takes; over several seeds there is room for mean ± spread.
+int shapeColumnWidth(const ShapeColumn& column) {
+  if (seedCount > 1) return column.share ? 12 : 13;
+  return column.share ? 7 : 6;
+}
+
+// text right-aligned in column. printf pads by bytes, and ± is two bytes for one character.
+void printShapeCell(const ShapeColumn& column, const std::string& text) {
+  const int extraBytes = text.find("±") == std::string::npos ? 0 : 1;
+  std::printf(" %*s", shapeColumnWidth(column) + extraBytes, text.c_str());
+}
+
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// One picture's figure: whole pixels ("-" where the picture has none) or per cent.
+std::string shapeText(const ShapeColumn& column, double value) {
+  if (column.share) return oneDecimal(100 * value) + "%";
+  return std::isnan(value) ? std::string("-") : std::to_string(std::lround(value));
+}
+
+// A figure's mean ± spread over the pictures that have it, with their number in brackets when
+// some have not; the mean alone when a single one has it, "-" when none has.
+std::string shapeSpreadText(const ShapeColumn& column, const Spread& spread) {
+  const std::size_t found = spread.values.size();
+  if (found == 0) return "-";
+  const double scale = column.share ? 100 : 1;
+  std::string text = oneDecimal(scale * spread.mean());
+  if (found > 1) text += "±" + oneDecimal(scale * spread.deviation());
+  if (column.share) text += "%";
+  if (found < static_cast<std::size_t>(seedCount)) text += "(" + std::to_string(found) + ")";
+  return text;
+}
+
+ShapeFigures shapeFigures(const Rendered& rendered, const host::Image& depth) {
+  const MadeWith made = madeWith(rendered.plan, depth);
+  return measureShapes(decodePicture(rendered.picture, made), made);
+}
+
+// The shapes row over seedCount pictures (the command's and seeds 1 .. N - 1). A figure that a
+// picture does not have (NaN) is left out of its mean.
+void shapesOverSeeds(const std::string& scene, const host::Image& depth,
+                     const host::StereogramOptions& options) {
+  std::vector<Spread> spreads(std::size(kShapeColumns));
+  std::string name;
+  for (int seed = 0; seed < seedCount; ++seed) {
+    const Rendered rendered = renderScene(scene, depth, options, dotSeedOf(seed));
+    name = rendered.name;
+    const ShapeFigures figures = shapeFigures(rendered, depth);
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+      const double value = figures.*kShapeColumns[i].figure;
+      if (!std::isnan(value)) spreads[i].values.push_back(value);
+    }
+  }
+  std::printf("%-8s %-16s", scene.c_str(), name.c_str());
+  for (std::size_t i = 0; i < spreads.size(); ++i) {
+    printShapeCell(kShapeColumns[i], shapeSpreadText(kShapeColumns[i], spreads[i]));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void shapesOne(const std::string& scene, const host::Image& depth,
                const host::StereogramOptions& options) {
+  if (seedCount > 1) return shapesOverSeeds(scene, depth, options);
   const Rendered rendered = renderScene(scene, depth, options);
-  const MadeWith made = madeWith(rendered.plan, depth);
-  const ShapeFigures f = measureShapes(decodePicture(rendered.picture, made), made);
-  const auto shift = [](double pixels) {
-    return std::isnan(pixels) ? std::string("-") : std::to_string(std::lround(pixels));
-  };
-  std::printf("%-8s %-16s %6s %6s %6s %6s %6.1f%% %6.1f%% %6s %6.1f%% %6.1f%%\n", scene.c_str(),
-              rendered.name.c_str(), shift(f.wideLeftShift).c_str(),
-              shift(f.wideRightShift).c_str(), shift(f.thinLeftShift).c_str(),
-              shift(f.thinRightShift).c_str(), 100 * f.thinLost, 100 * f.thinHoleRows,
-              shift(f.thinHoleWidth).c_str(), 100 * f.ghostsRight, 100 * f.ghostsLeft);
+  const ShapeFigures figures = shapeFigures(rendered, depth);
+  std::printf("%-8s %-16s", scene.c_str(), rendered.name.c_str());
+  for (const ShapeColumn& column : kShapeColumns) {
+    printShapeCell(column, shapeText(column, figures.*column.figure));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -303,8 +392,12 @@
 }
 
 int shapes(const std::vector<std::string>& args) {
-  std::printf("%-8s %-16s %6s %6s %6s %6s %7s %7s %6s %7s %7s\n", "scene", "picture", "wideL",
-              "wideR", "thinL", "thinR", "lost", "holes", "hole", "ghostR", "ghostL");
+  // Parsed here already because the heading's widths depend on --seeds.
+  std::string only;
+  parseOptions(args, 2, &only);
+  std::printf("%-8s %-16s", "scene", "picture");
+  for (const ShapeColumn& column : kShapeColumns) printShapeCell(column, column.heading);
+  std::printf("\n");
   everyRenderer(args, shapesOne);
   return 0;
 }
@@ -400,7 +493,7 @@
       try {
         double sum = 0;
         for (int seed = 0; seed < seedCount; ++seed) {
-          sum += rampDeviation(options, seed == 0 ? std::nullopt : std::optional<uint64_t>(seed));
+          sum += rampDeviation(options, dotSeedOf(seed));
         }
         std::printf(" %6.2f", sum / seedCount);
       } catch (const host::Error&) {
